A connection accepted under one security policy may carry a request made under another only when both have the same connection reuse key. The policy tests check verdicts in detail, but none of them looks at that key, so it could ignore a setting and the tests would still pass. Extend the tests so that policies which judge a server differently must have different keys and compare unequal, whether they differ in pinning mode, in either flag or in their pinned certificates. Policies with equal settings, including copied and unarchived ones, must share a key.

NLSecurityPolicy answers two questions. The first is whether to accept a server, and evaluateServerTrust answers it. The second is whether a connection that one policy accepted may serve a request made under another, and connectionReuseKey answers that with a text: connections are reused only between policies whose texts are equal. The tests in these places ask the first question thoroughly and never ask for the text.

That matters because a reused connection brings no new handshake, so the second policy never gets to judge the server. If the text left out the pinning mode, for example, every verdict would stay correct and the tests around those verdicts would pass. A request under the stricter policy could still travel over a connection which that policy would have refused. Only a direct check of the text can show such a mistake.

The contract says that the text differs between policies that may judge one server apart. I want the tests to follow that wording instead of assuming a format. So the check for separation takes a server as a witness: the first policy must accept it, the second must refuse it, and only then are the two keys required to differ. With both verdicts checked in the same place, the demand for different keys is always backed by a real disagreement. I put this into expectSeparateConnections, which also expects isEqualToPolicy to be false from both sides.

The opposite direction needs a check too. A key that is different for every object would satisfy any separation test while making reuse impossible. expectSharedConnections therefore requires equal keys and equality in both directions. I use it only where the two policies have the same settings, since nothing in the contract promises a shared key for policies that merely happen to decide alike.

I considered comparing the key with a literal text, and I decide against it. That would fix a spelling that the contract leaves open, and the tests would fail on a harmless change of format. Comparing keys with each other tests what the connection code depends on.

The witness calls belong in the existing tests, because those tests already set up the identities and the policies whose verdicts are known. In most of them I copy the policy and change one setting, so the pair differs in exactly that setting. In the test that accepts anything, turning validatesDomainName back on makes the copy refuse the self-signed server, because invalid certificates are then allowed with a domain to check and no pins. In the test of the pinned self-signed server, clearing allowInvalidCertificates on a copy has the same effect. There I also clear the flag on the first policy afterwards and expect the two to share a key again, so the key has to follow the current settings and not their history.

The pinning mode is the clearest example. Take a policy pinned to the localhost certificate in public key mode, and a copy of it in certificate mode. Asked about the reissued server for "localhost", the first returns true, because the key is the same, and the copy returns false, because the certificate is not. With the present checks, a key that omits the mode gives the same text for both policies and nothing fails. With the new check the two verdicts are confirmed as true and false, and then EXPECT_NE on the two texts fails.

I place that check before the test allows invalid certificates. At that point both flags still have their default values, and the verdicts are the ones that ordinary pinning gives. The unknown mode 3 gets a similar pair: a copy set to NLSSLPinningModeCertificate accepts the pinned localhost server while the policy with mode 3 refuses it, so an unnamed mode must not share a key with a named one.

The pinned list can differ in more than one way. The leaf pin accepts the localhost server and the intermediate pin refuses it; for the chain through the intermediate the verdicts are the other way round. I check both directions, since the two lists have the same length and a key that recorded only a count would not tell them apart. I also compare a list holding both certificates with the list holding the leaf alone, because the longer list accepts the intermediate chain and the shorter one does not.

Duplicates need care on the sharing side. setPinnedCertificates keeps the first of repeated certificates, so a policy given the localhost certificate twice should end up with the same list as one given it once. In that test the list also holds the unreadable entry and the reissued certificate, and I give both of them to the second policy in the same order. I do not test whether the order of pins influences the key, because the contract does not say.

The archiving loop already expects each decoded or copied policy to be equal to the original. Replacing that single call with expectSharedConnections keeps the check and adds the reverse comparison and the key. A policy read back from an archive can then be required to share connections with the one that was saved. The checks after it on mode, flags and derived public keys remain as they are.

Pairs chosen by hand can still miss a combination, so I also add a test that compares a whole set. It takes seven settings and a copy of each, which makes fourteen policies, and asks every one about six servers. Two policies must then share a key exactly when their rows of verdicts agree. In the order localhost, reissued, intermediate chain, self-signed, expired and wrong host, the default policy should give true, true, true, false, false, false, while the certificate pin to localhost gives true followed by five times false. Today nothing relates these two rows to the keys; the new test demands different keys for this pair.

Requiring "exactly when" is stronger than the contract unless the seven rows really are different, because two different settings with equal rows could rightly have different keys. So the test also counts the pairs whose rows agree and expects seven, one for each setting and its copy. If a later change to a policy or a server makes two rows coincide, this count fails and explains why the comparison no longer holds.

None of this needs a change outside the tests, since connectionReuseKey, isEqualToPolicy and copy are public. Each name passed to expectSeparateConnections goes into a SCOPED_TRACE, and the test of all pairs traces both policy names, so a failure inside a shared helper or loop can be traced to its pair. The comment at the top of the tests should mention the two helpers, as it already describes how expectDecisions is used.

@@ -3,7 +3,9 @@
  * authority. Most tests keep the result of makeSystemStore in a local for the whole test, build a
  * policy, and run a table of identity, domain and expected verdict through expectDecisions, which
  * builds a trust for each row and calls evaluateServerTrust. Further tests cover pin lists, the
- * keys derived from them, archiving, and reading certificate files from a folder. The last test
+ * keys derived from them, archiving, and reading certificate files from a folder. Two helpers check
+ * which policies may share a connection: expectSeparateConnections for two that judge a server
+ * apart, and expectSharedConnections for two with equal settings. The last test
  * puts the same decision inside real TLS handshakes and checks what the server received.
  */
 #include <Kestrane/NLSecurityPolicy.h>
@@ -105,6 +107,30 @@
     }
 }
 
+// A connection that one policy accepted may carry a request made under another only when the two
+// have the same connectionReuseKey. The server is one that `accepting` takes and `refusing` does
+// not. Both verdicts are checked here as well, so the demand for different keys always rests on a
+// real disagreement. The name appears only in the trace of a failed expectation.
+void expectSeparateConnections(const char *name, NLSecurityPolicy &accepting,
+                               NLSecurityPolicy &refusing, const TestIdentity &server)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(accepting.evaluateServerTrust(serverTrust(server), "localhost"));
+    EXPECT_FALSE(refusing.evaluateServerTrust(serverTrust(server), "localhost"));
+    EXPECT_NE(accepting.connectionReuseKey(), refusing.connectionReuseKey());
+    EXPECT_FALSE(accepting.isEqualToPolicy(refusing));
+    EXPECT_FALSE(refusing.isEqualToPolicy(accepting));
+}
+
+// For two policies with the same mode, flags and pinned certificates. Without this direction a key
+// that is new for every object would pass, and no connection could ever be reused.
+void expectSharedConnections(const NLSecurityPolicy &first, const NLSecurityPolicy &second)
+{
+    EXPECT_EQ(first.connectionReuseKey(), second.connectionReuseKey());
+    EXPECT_TRUE(first.isEqualToPolicy(second));
+    EXPECT_TRUE(second.isEqualToPolicy(first));
+}
+
 } // namespace
 
 // The last two rows use the same identity: asked for "localhost" it is refused, and with no domain
@@ -189,6 +215,13 @@
                         {"expired", ca.expired(), "localhost", true},
                         {"wrong host", ca.wrongHost(), "localhost", true},
                     });
+
+    // With the name check back on and no pins, the copy refuses any server it is asked about by
+    // name. The flag is the one difference between the two policies.
+    auto checkingNames = policy->copy();
+    checkingNames->setValidatesDomainName(true);
+    expectSeparateConnections("only the name check differs", *policy, *checkingNames,
+                              ca.selfSigned());
 }
 
 // This mode compares whole certificates: the reissued one has the same key but different bytes, so
@@ -220,6 +253,18 @@
             {"chain from the root directly", ca.localhost(), "localhost", false},
         });
 
+    // Each of the two policies takes a server that the other refuses, so neither may use the
+    // other's connections. Their lists have the same length and differ only in content.
+    expectSeparateConnections("accepted by the leaf pin", *leafPinned, *intermediatePinned,
+                              ca.localhost());
+    expectSeparateConnections("accepted by the intermediate pin", *intermediatePinned, *leafPinned,
+                              ca.intermediateChain());
+    // A list that holds the other one and a further certificate is a different list too.
+    auto bothPinned = pinningPolicy(NLSSLPinningModeCertificate,
+                                    {ca.localhost().certificateData, ca.intermediateData()});
+    expectSeparateConnections("accepted by the additional pin", *bothPinned, *leafPinned,
+                              ca.intermediateChain());
+
     // The evaluated chain ends at the root, so pinning the root takes all it issued.
     auto rootPinned = pinningPolicy(NLSSLPinningModeCertificate, {ca.rootData()});
     expectDecisions(*rootPinned,
@@ -247,6 +292,14 @@
             {"the pinned server under another name", ca.selfSigned(), "other.invalid", false},
             {"a server the system trusts", ca.localhost(), "localhost", false},
         });
+
+    // The same pin without the flag refuses the self-signed server, so the flag must be in the key.
+    auto strict = policy->copy();
+    strict->setAllowInvalidCertificates(false);
+    expectSeparateConnections("only the flag differs", *policy, *strict, ca.selfSigned());
+    // The key follows the current settings: with the flag cleared here too, the two are alike.
+    policy->setAllowInvalidCertificates(false);
+    expectSharedConnections(*policy, *strict);
 }
 
 // Here only the key is compared, so the reissued certificate passes where certificate pinning
@@ -270,6 +323,12 @@
             {"the same key, wrong host", ca.wrongHost(), "localhost", false},
         });
 
+    // The copy pins the same certificate with the same flags, and only its mode is another. The
+    // reissued server tells the two modes apart.
+    auto certificateMode = policy->copy();
+    certificateMode->setSSLPinningMode(NLSSLPinningModeCertificate);
+    expectSeparateConnections("only the mode differs", *policy, *certificateMode, ca.reissued());
+
     // An invalid trust is only looked at when invalid certificates are allowed.
     policy->setAllowInvalidCertificates(true);
     // Unlike certificate mode, this mode accepts a wrong host once invalid trusts are allowed: the
@@ -295,6 +354,11 @@
     auto policy = pinningPolicy(3, {ca.localhost().certificateData});
     EXPECT_FALSE(policy->evaluateServerTrust(serverTrust(ca.localhost()), "localhost"));
     EXPECT_FALSE(policy->evaluateServerTrust(nullptr, "localhost"));
+
+    // A connection that a named mode accepted must not serve the unknown one, which accepts none.
+    auto named = policy->copy();
+    named->setSSLPinningMode(NLSSLPinningModeCertificate);
+    expectSeparateConnections("named and unknown mode", *named, *policy, ca.localhost());
 }
 
 // Follows one list through the setter: duplicates go, the first occurrence keeps its place, and
@@ -324,6 +388,13 @@
               NLSecKeyGetData((*policy->pinnedPublicKeys())[1]));
     EXPECT_EQ(keyNotices, 1);
 
+    // The reuse key goes by the list as it is kept, so a repeated certificate does not separate
+    // this policy from one that was given the same list without the repeat.
+    auto withoutRepeat = NLSecurityPolicy::defaultPolicy();
+    withoutRepeat->setPinnedCertificates(NLSecurityPolicy::CertificateList {
+        ca.localhost().certificateData, garbage, ca.reissued().certificateData});
+    expectSharedConnections(*policy, *withoutRepeat);
+
     // Clearing with nullopt leaves both properties absent rather than empty, and it counts as a
     // second change of the derived keys.
     policy->setPinnedCertificates(std::nullopt);
@@ -363,7 +434,8 @@
     // through archived bytes, and copying.
     for (const auto &other :
          {NLSecurityPolicy::initWithCoder(archive), unarchived, policy->copy()}) {
-        EXPECT_TRUE(other->isEqualToPolicy(*policy));
+        // Equal from both sides, and with the same reuse key.
+        expectSharedConnections(*other, *policy);
         EXPECT_EQ(other->SSLPinningMode(), NLSSLPinningModePublicKey);
         EXPECT_TRUE(other->allowInvalidCertificates());
         EXPECT_FALSE(other->validatesDomainName());
@@ -421,6 +493,74 @@
               (NLSecurityPolicy::CertificateList {pf::dataFromString("first"),
                                                   pf::dataFromString("second")}));
     EXPECT_TRUE(NLSecurityPolicy::certificatesInDirectory(folder + "/missing").empty());
+}
+
+// Compares every pair in a set of policies. The seven settings are chosen so that each gives its
+// own row of verdicts over the six servers, and each is present twice, the second time as a copy.
+// A pair must therefore share a reuse key exactly when its two rows agree.
+TEST(SecurityPolicy, ReuseKeysAgreeExactlyWhereTheVerdictsDo)
+{
+    const auto &ca = authority();
+    const auto store = ca.makeSystemStore();
+
+    auto anything = NLSecurityPolicy::defaultPolicy();
+    anything->setAllowInvalidCertificates(true);
+    anything->setValidatesDomainName(false);
+    auto leafPin = pinningPolicy(NLSSLPinningModeCertificate, {ca.localhost().certificateData});
+    auto intermediatePin = pinningPolicy(NLSSLPinningModeCertificate, {ca.intermediateData()});
+    auto selfSignedPin
+        = pinningPolicy(NLSSLPinningModeCertificate, {ca.selfSigned().certificateData});
+    selfSignedPin->setAllowInvalidCertificates(true);
+    auto keyPin = pinningPolicy(NLSSLPinningModePublicKey, {ca.localhost().certificateData});
+    auto keyPinOnly = keyPin->copy();
+    keyPinOnly->setAllowInvalidCertificates(true);
+
+    struct Judge
+    {
+        std::string name;
+        std::shared_ptr<NLSecurityPolicy> policy;
+        std::vector<bool> verdicts; // one for each server, in the order of `servers`
+    };
+    std::vector<Judge> judges {
+        {"default", NLSecurityPolicy::defaultPolicy(), {}},
+        {"accepts anything", anything, {}},
+        {"leaf pin", leafPin, {}},
+        {"intermediate pin", intermediatePin, {}},
+        {"self-signed pin, invalid allowed", selfSignedPin, {}},
+        {"key pin", keyPin, {}},
+        {"key pin, invalid allowed", keyPinOnly, {}},
+    };
+    const std::size_t settings = judges.size();
+    for (std::size_t i = 0; i < settings; ++i)
+        judges.push_back({judges[i].name + " (copy)", judges[i].policy->copy(), {}});
+
+    const TestIdentity *const servers[] = {
+        &ca.localhost(),  &ca.reissued(), &ca.intermediateChain(),
+        &ca.selfSigned(), &ca.expired(),  &ca.wrongHost(),
+    };
+    for (auto &judge : judges) {
+        for (const TestIdentity *server : servers)
+            judge.verdicts.push_back(
+                judge.policy->evaluateServerTrust(serverTrust(*server), "localhost"));
+    }
+
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        for (std::size_t j = i + 1; j < judges.size(); ++j) {
+            const Judge &first = judges[i];
+            const Judge &second = judges[j];
+            SCOPED_TRACE(first.name + " / " + second.name);
+            const bool agree = first.verdicts == second.verdicts;
+            EXPECT_EQ(first.policy->connectionReuseKey() == second.policy->connectionReuseKey(),
+                      agree);
+            EXPECT_EQ(first.policy->isEqualToPolicy(*second.policy), agree);
+            if (agree)
+                ++agreeing;
+        }
+    }
+    // Only a setting and its copy agree. A higher count means that two settings no longer differ on
+    // these servers, and then the comparison above asks for more than the key promises.
+    EXPECT_EQ(agreeing, settings);
 }
 
 // The earlier tests call the policy directly; here its answer becomes the disposition of a live
